Auditioning a key from the keyboard view should behave as if the input had played it. With the Channel Offset layout, a key index can lie on several channels, yet the audition takes the lowest one even when the settings name a particular input channel. The refusal of a press also looks at a single note, so a key that already sounds from another channel gets a second Note On. Please play the audition on the configured input channel wherever the index lies on it, and refuse a press while any note sounds on that index.

auditionKey has to turn a key index back into a channel and a key, because handleNoteOn and handleNoteOff take those two and not an index. When offset is 0 it already respects settings.inputChannel and uses channel 0 for AllChannels. When offset comes from keysPerChannel(), it ignores settings.inputChannel and computes the lowest channel whose key stays within 127. The two layouts therefore treat the same setting differently, and nothing in these lines gives a reason for that.

The second weakness follows from the first. The press is refused when noteAllocation.keyChannel[note] is not 0, and note is the identity of the one channel and key that were just chosen. An index can be reached from more than one channel, so the input may hold the same index under a different identity. The check then finds 0 and a second Note On goes out. The declaration of auditionKey promises a refusal while the input itself plays that key, so the present check is narrower than the promise.

Take an offset of 12, settings.inputChannel equal to 3 and index 100. Today the division gives (100 - 127 + 11) / 12, which is -1, so std::max picks channel 0 and the key becomes 100. The input, restricted to channel 3, reaches that index with key 64, because 3 times 12 plus 64 is 100. If the player holds that key, the audition probably checks a different note and sounds the index twice. Under the new rule the audition itself uses channel 3 and key 64, and the press is refused while the player's note sounds.

The channel choice should prefer the configured input channel, but only where the index really has a key there. With the same settings, index 30 would need key -6 on channel 3, which does not exist. For such an index I keep the present answer, the lowest channel, so it still plays on channel 0 with key 30. Refusing it instead would take away keys that can be auditioned today, and the request does not ask for that. With AllChannels the lowest channel also remains the choice, so index 150 still gives channel 2 and key 126.

One test can serve both layouts: subtract channel times offset from the index and see whether the result lies from 0 up to, but not including, KeyCount. With offset 0 every channel covers the same 128 indices, and the One Channel layout has 128 of them, so the configured channel is always accepted there, as it is now. The lowest-channel calculation needs its own guard for offset 0, because it divides by offset. These are small calculations on plain integers, so they fit in the anonymous namespace and need no new member of Engine.

I also considered choosing a channel on which the key is currently silent, which would avoid the clash without refusing anything. That would be wrong in two ways. It would still sound the index twice, and the release would have to rediscover the channel the press used after the allocation had changed. A choice that rests on the index and the settings alone gives the same channel for the press and the release as long as the settings stay the same, which is also how the present code behaves.

For the refusal, I want to ask whether any sounding note maps to the index, and indexOfNote answers that per note. Looping over NoteIdCount identities and testing keyChannel first keeps the work small: at most 2048 byte comparisons per press, with indexOfNote called only for notes that sound. I could instead list the channels the index lies on and build each identity with noteIdOf, but that would have to list all 16 channels for the case where offset is 0 and an MPE controller gives the same key a separate identity on each channel. Asking for the index covers both situations.

That MPE case is a useful second example. With the One Channel layout, AllChannels and an MPE controller holding key 60 on channel 2, the held note has identity 2 times 128 plus 60, which is 316. The audition of index 60 uses channel 0 and looks at identity 60, finds it silent and plays. With the wider check, note 316 should map back to index 60, so the press returns false.

Some behaviour must stay as it is. The scan runs only for a press, so a release still reaches handleNoteOff. Pressing an auditioned key again while it sounds is still refused, since its own note maps to the same index. A released note that only a pedal holds has keyChannel 0, so it does not block a press, just as today. The scan is a plain loop in the method and not a lambda, because clang's thread-safety analysis would not carry the held lock into a lambda body.

A caller would notice that the last key pressed is probably now reported with the configured channel and its key number, which matches what the input gives. I still have to check how command keys are matched, but following the input's own channel should be right either way. Tests should pin index 100 and index 30 with input channel 3 and offset 12, index 150 with AllChannels, a press refused while another channel sounds the index, and a press accepted once that note has ended.

@@ -2,7 +2,9 @@
  * Copies what a keyboard view draws out of the engine under its lock, and plays keys from that
  * view. keyboardSnapshot fills one KeyView per index from the tuning table and keyboard mapping,
  * then overlays the sounding and pedal-held notes of the note allocation. auditionKey turns an
- * index back into a channel and key and drives the same note handlers as input.
+ * index back into a channel and key, on the configured input channel where the index lies on it,
+ * and drives the same note handlers as input. It refuses a press while any note sounds on the
+ * index, whichever channel that note came from.
  */
 #include "engine/keyboard_snapshot.h"
 
@@ -21,6 +23,34 @@
     // gives period -1 and degree 11.
     view.period = floorDivide(degree, degrees);
     view.degree = static_cast<int32_t>(degree - view.period * degrees);
+}
+
+// Whether the index is one of the keys of channel, when each channel starts offset indices above
+// the one before it. Offset 0 puts every channel on the same indices.
+bool liesOnChannel(int index, int channel, int offset)
+{
+    const int key = index - channel * offset;
+    return key >= 0 && key < KeyCount;
+}
+
+// The lowest channel whose key for the index stays within 127. With offset 12, index 150 gives
+// (150 - 127 + 11) / 12 = 2 and key 126, while index 100 gives -1, so channel 0.
+int lowestChannelOf(int index, int offset)
+{
+    if (offset == 0)
+        return 0;
+    return std::max(0, (index - 127 + offset - 1) / offset);
+}
+
+// The channel an audition of the index plays on. It rests on the index and the settings alone, so
+// that a release finds the channel its press used.
+int auditionChannel(int index, int offset, uint8_t inputChannel)
+{
+    // With offset 12 and input channel 3, index 100 is key 64 there, while index 30 would be
+    // key -6, so it falls back to the lowest channel.
+    if (inputChannel != AllChannels && liesOnChannel(index, inputChannel, offset))
+        return inputChannel;
+    return lowestChannelOf(index, offset);
 }
 
 }  // namespace
@@ -67,22 +97,26 @@
     return s;
 }
 
-// The channel and key that give the index: the lowest channel it lies on.
+// The channel and key that give the index: the configured input channel where the index lies on
+// it, else the lowest channel it lies on.
 bool Engine::auditionKey(int index, bool down)
 {
     EngineLock lock(engineMutex);
     if (index < 0 || index >= indexCount())
         return false;
     const int offset = settings.keyLayout == KeyLayoutChannelOffset ? keysPerChannel() : 0;
-    // This picks the lowest channel whose key stays within 127. With offset 12, index 150 gives
-    // (150 - 127 + 11) / 12 = 2 and key 126, while index 100 gives -1, so channel 0.
-    const int channel = offset == 0 ? (settings.inputChannel == AllChannels ? 0 : settings.inputChannel)
-                                    : std::max(0, (index - 127 + offset - 1) / offset);
+    const int channel = auditionChannel(index, offset, settings.inputChannel);
     const auto key = static_cast<uint8_t>(index - channel * offset);
-    const NoteId note = noteIdOf(static_cast<uint8_t>(channel), key);
-    // A down press on a note that already sounds is refused, so it never gets a second Note On.
-    if (down && noteAllocation.keyChannel[note] != 0)
-        return false;
+    // A down press on an index that already sounds is refused, so it never gets a second Note On.
+    // The sounding note may have come from another channel, so every note is asked for its index.
+    if (down) {
+        for (int note = 0; note < NoteIdCount; ++note) {
+            if (noteAllocation.keyChannel[note] == 0)
+                continue;
+            if (indexOfNote(static_cast<NoteId>(note)) == index)
+                return false;
+        }
+    }
     if (down)
         handleNoteOn(0x90, static_cast<uint8_t>(channel), key, 100);
     else
